LuaRunner can only call functions that a script defines as globals. A script that keeps its entry points in a local table and returns that table from its main chunk loads without complaint, but each call by name then fails as not found. Let such a script work: when no global function has the requested name, the function of that name in the returned table should be called. Globals must keep precedence, so that existing scripts behave as they do now. When the returned table lacks the function too, the not-found message should say so.

A script can offer its functions to the host in only one way today. PushGlobalFunction pushes the name, does a lua_rawget on LUA_GLOBALSINDEX and accepts the value if it is a function. Anything else goes to LogNotFound and the call returns false. A script written in the usual Lua module style, with a local table of functions and a final return, therefore cannot be driven by the runner at all, although nothing goes wrong while it loads.

The constructor already receives what is needed. It runs the main chunk with lua_pcall and LUA_MULTRET, so whatever the chunk returns is placed on the stack. Nothing after the status check looks at those values. The returned table is at hand at that moment, and the runner only has to remember it and consult it when a name is looked up.

Take a script that defines PreampSetup inside a local table M, where it returns 3 and 7, and that ends with return M. Under the present lines, call_two_returns with "PreampSetup" reads nil from the globals, logs "Couldn't find global function 'PreampSetup' in lua environment: " followed by the script path, and returns false. With the new lookup the global read fails in the same way, the function is then found in M, and the call goes ahead with it. The caller gets true, with first set to 3 and second set to 7.

The first question is where to keep the table. Leaving it on the stack looks tempting, because the chunk's results already lie there, but CallGlobal does lua_settop(L, 0) after a failed call when emptyOnError is set. One script error would then erase the table, and each later call by name would fail for a reason unrelated to its own function. The stack is the wrong place for something that has to live as long as the runner.

The Lua registry fits better. It belongs to one state, so two runners cannot mix up their tables, and it keeps the table alive until the state is closed. I use a string key, "LuaRunner.exports", held in one constant. A luaL_ref reference would need a new data member to store the number, and a light userdata key can be refused by a LuaJIT build on a platform whose addresses are too wide for it. A string key has neither drawback.

Another way would be to copy the table's functions into the globals after loading. That makes the lookup trivial, but it defeats the purpose of a script that keeps its names local, and it could overwrite a global that the script or a library relies on. It would also freeze the set of functions at load time. Keeping a reference to the table means that a function which the script adds to it later is found as well.

Precedence matters for compatibility. The global is read first, and the returned table is consulted only when the global is not a function. A script that defines a global PreampMain and also returns a table with its own PreampMain still has the global one called, as now. A global of another type, say a number, does not block the lookup: today such a name simply fails, so falling through to the table takes nothing away from a working script.

The read from the returned table has to be raw for the same reason as the global read. The lookup happens outside any protected call, and a script may install an __index that raises for missing names. An ordinary read would let that error end the process. The consequence is that functions which the returned table only inherits through a metatable are not found, and I accept that because the globals follow the same rule. Both reads go through one helper, PushFunctionOf, so the rule and its explanation stand in one place.

The stack contract needs care. On success PushGlobalFunction must leave just the function on top, because CallGlobal takes lua_gettop right afterwards as the function's index. When the function comes from the returned table, the table lies directly below it, so I remove index -2 before returning. On failure nothing may remain, so the helper pops the value it rejected and the table is popped afterwards. PushExports likewise pushes nothing when no table was kept.

In the constructor I record the stack top before luaL_loadfile. The first result then sits at top + 1, whatever was on the stack earlier. Only that first result is considered, and only if it is a table. A chunk that returns nothing leaves top + 1 above the stack's top, where lua_istable is false, and a chunk that returns true or a number is ignored in the same way. KeepExports stores a copy of the reference and leaves the results themselves where they are, so the stack after construction is the same as before. It runs after the status check, because a failed chunk closes the state and throws.

The message needs one addition. For a script that returned no table the text stays exactly as it is. If there was a table and the function is missing there too, the line gains ", nor in the table the script returned" after the path. This tells the script's author that the return value was recognised and that the name itself is probably wrong. Because the addition comes at the end, anything that matches the existing beginning of the line still matches.

Callers need no change. The Lua thread calls "PreampSetup" through call, and the command hooks pass a function name to call in the same way, so both gain the new lookup through the shared path. The command hooks can therefore also reach functions in the returned table, which is the intent: the script chooses what it puts there. The comment on the class's declaration probably still speaks only of global functions, and it deserves a follow-up so that script authors learn of the second place.

Tests should cover a returned table whose function is called through each of the three call methods, and a script with the same name in both places, where the global must win. Another case should let a function in the table raise through call, so that the stack is emptied, and then call a second function of that table successfully. That case fails if the table is ever kept on the stack. It is also worth checking that lua_gettop has the same value before and after a successful call that returns no results.

The remaining cases concern failure and odd return values. A name missing from both places should return false and log the longer message, while a script without a returned table should log the present one unchanged. A returned table whose __index raises should still give a plain not-found result. Scripts that return nothing, a number, or a table after some other first value should construct normally and offer only their globals.

@@ -1,8 +1,10 @@
 /*
- * Runs one script file in its own interpreter state and calls its global functions by name. The
- * constructor opens the libraries, optionally the display libraries and the command hooks, then
- * loads and runs the main chunk once. Each later call reads the global raw, places lua_traceback
- * below it as message handler and runs it protected, then removes the handler so only the results
+ * Runs one script file in its own interpreter state and calls its functions by name: its global
+ * functions and those in the table that its main chunk may return. The constructor opens the
+ * libraries, optionally the display libraries and the command hooks, then loads and runs the main
+ * chunk once and keeps a returned table in the registry. Each later call reads the global raw and,
+ * when that is no function, the same name in the kept table. It places lua_traceback below the
+ * function as message handler and runs it protected, then removes the handler so only the results
  * stay. The typed calls take their results off the top with convert_int or convert_pointer, and
  * the destructor unregisters from the command interface before closing the state.
  */
@@ -22,10 +24,18 @@
 
 namespace {
 
-void LogNotFound(const char* func, int line, const std::string& name, const std::string& path) {
+// The registry field that holds the table returned by the main chunk. Each state has its own
+// registry, so runners do not share it.
+constexpr const char* kExportsField = "LuaRunner.exports";
+
+// `exports` is set when the script returned a table and the function is missing there as well.
+void LogNotFound(const char* func, int line, const std::string& name, const std::string& path,
+                 bool exports) {
+    std::string text = "Couldn't find global function '" + name + "' in lua environment: " + path;
+    if (exports) text += ", nor in the table the script returned";
     qx::logger::Logger::getLogger()->getStream(qlogSourceFile, func, line, qx::logger::Logger::eError,
                                                qx::logger::color::kError)
-        << "Couldn't find global function '" << name << "' in lua environment: " << path;
+        << text;
 }
 
 // The error value is on top of the stack. A value that is neither a string
@@ -38,6 +48,37 @@
         << " in lua environment: " << path;
 }
 
+// Keeps the main chunk's first result, at index `first`, when it is a table. The stack stays as
+// it was.
+void KeepExports(lua_State* L, int first) {
+    // Without any result `first` lies above the top and is no table either.
+    if (!lua_istable(L, first)) return;
+    lua_pushstring(L, kExportsField);
+    lua_pushvalue(L, first);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the table that the main chunk returned; false, with nothing pushed, when there is none.
+bool PushExports(lua_State* L) {
+    lua_pushstring(L, kExportsField);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the function `name` of the table at `table`, a positive or pseudo index; false, with
+// nothing pushed, when the value there is no function.
+bool PushFunctionOf(lua_State* L, int table, const std::string& name) {
+    // A raw read: a script may make reads of missing names raise, and an
+    // error here, outside any protected call, would end the process.
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, table);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 Common::HookSlot<LuaRunner::CommandInterface> LuaRunner::commandInterface;
@@ -58,6 +99,8 @@
     }
     CommandInterface* hooks = commands ? commandInterface.Get() : nullptr;
     if (hooks) hooks->Register(this);
+    // The chunk's results, if any, start right above this top.
+    const int top = lua_gettop(L);
     int status = luaL_loadfile(L, scriptPath.c_str());
     if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (status != 0) {
@@ -71,6 +114,8 @@
         lua_close(L);
         throw std::runtime_error(text);
     }
+    // A script may keep its functions local and return them in a table instead of defining globals.
+    KeepExports(L, top + 1);
 }
 
 LuaRunner::~LuaRunner() {
@@ -93,13 +138,18 @@
 }
 
 bool LuaRunner::PushGlobalFunction(const std::string& name, const char* caller, int line) {
-    // A raw read: a script may make reads of missing globals raise, and an
-    // error here, outside any protected call, would end the process.
-    lua_pushstring(L, name.c_str());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_isfunction(L, -1)) return true;
-    LogNotFound(caller, line, name, scriptPath);
-    lua_pop(L, 1);
+    // The global comes first: a returned table only adds names, it never hides a global function.
+    if (PushFunctionOf(L, LUA_GLOBALSINDEX, name)) return true;
+    const bool exports = PushExports(L);
+    if (exports) {
+        if (PushFunctionOf(L, lua_gettop(L), name)) {
+            // The table lies below the function; without it only the function is left pushed.
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    LogNotFound(caller, line, name, scriptPath, exports);
     return false;
 }
 
@@ -112,6 +162,8 @@
     if (ProtectedCall(results) != 0) {
         LogCallError(L, caller, line, name, scriptPath);
         lua_remove(L, base);
+        // Emptying the stack also drops the main chunk's results; a returned table stays callable
+        // because the registry holds it.
         if (emptyOnError)
             lua_settop(L, 0);
         else
